The UGSuperOsc tests only ever feed the oscillator a pitch that is static within a sub-block, yet the unit picks different block kernels when its pitch input is live. Vibrato, glides and pitch modulation therefore run through code that has no coverage here. Please cover a streamed pitch for all four waves: the known frequencies and levels, hard sync, the increment limits, a sweep that has to be followed sample by sample, and a pitch step that lands inside a sub-block. The existing static checks must stay as strict as they are.

The header of UGSuperOsc says that kernels are chosen per sub-block for the mode, for whether the pitch is live and for whether input 1 is a stream. The table blockKernels has the dimensions 4, 2 and 2, so half of its sixteen entries belong to a live pitch. The tests build their inputs through oscInputs, which takes a float and wraps it in constant. With that helper, no test can reach the live half of the table.

This matters because the live kernels are the ones a player hears whenever the pitch moves. A static pitch can be turned into an increment once, whereas a stream needs that work for each sample. A live kernel that reads only the first pitch of a sub-block, or that loses its place when the increment changes, would still pass every check based on a constant pitch.

I first need a way to pass any InputSpec as the pitch. I make the main form of oscInputs take an InputSpec for all three inputs, and I keep the float form as an overload that calls it with constant (pitch). The existing calls compile unchanged and still get a static pitch. A small function, pitchInput, returns either constant (pitch) or a one-sample stream of the same value. The fixture documents that a stream shorter than the run is repeated, so one sample is enough for a steady live pitch.

The strongest simple statement about the live kernels is that a steady stream has to meet the same expectations as a static value. FourWavesAtKnownPitches already holds these expectations for frequency, mean, peak and wrap marks. I turn its loop body into a lambda that takes the case and a live flag, and I call it twice per case. The body keeps its tolerances, so the static half is exactly as strict as before. For the saw at 441 Hz, both runs have to report an increment of about 0.01 and the peak has to lie between 1.25 and 1.48.

I considered comparing the static and live outputs bit by bit. That would be shorter, but it would also fix at which sample a new unit first applies a streamed pitch, and the header does not promise this. The measured properties state what a listener needs, and they do not turn a harmless start detail into a failure.

HardSyncRestartsThePhaseAtEachMark gets the same treatment. Its marks are a stream, so the present loop reaches the kernels for a static pitch with sync. Running the same body with a live pitch reaches the combination of both streams for all four modes. At 1234 Hz the period does not divide 100, so the repetition after 100 samples has to come from the sync there as well.

A steady stream still cannot tell a kernel that reads every pitch from one that reads one pitch per sub-block. For that I need a moving pitch and an exact way to say where the phase should be. Output 1 provides it: each mark holds the time since the wrap, so the wrap lies at the marked sample minus the mark. wrapTimes collects these instants with a precision well below one sample, and it avoids the 4-sample delay and the corrected edges of output 0.

On the expected side, cyclesOf sums the frequency of each pitch divided by 44100, and cyclesAt reads that sum at a fractional time. Between two neighbouring wraps the sum has to grow by one cycle. This holds for any pitch curve, and the expected frequencies come from the tuner, as in the other tests.

The sweep runs from 220 to 1760 Hz over 8192 samples. That is three octaves, so the frequency rises by about 0.025 % per sample and the run contains about 137.6 cycles. The test allows an error of 0.002 per cycle. Reading the pitch one sample earlier or later changes a cycle by only about 0.00025, which passes. Holding the first pitch of a 256-sample sub-block would make the late cycles in it wrong by up to about 6 %, which fails clearly.

I check each cycle separately and not only the total. A total can hide errors that cancel, and a small shift in time adds up over a long sweep until the tolerance becomes hard to justify. The number of wraps is still compared with the total, with a tolerance of 1.5 that covers the start phase and the partial cycle at the end. The first recorded wrap is left out as a starting point, so nothing depends on how a new wave begins.

The step covers the opposite case, an abrupt change. The pitch goes from 441 to 1470 Hz at sample 2148, which is 100 samples into a sub-block when they are 256 long. Before the step the wraps have to be about 100 samples apart, and after it about 30. With a pitch held to the end of the sub-block at 2304, periods of 100 samples would still appear after the step. The one period that contains the step is neither, so it is skipped, with a margin of two samples on each side.

For the sine, the step also shows whether the phase runs on. When only the frequency changes, the slope changes by at most 2 pi times the difference of the increments, about 0.147, and the curve of the faster sine adds a little more. A bound of 0.25 on maxBend leaves room for that, while a phase that jumps would usually exceed it. I do not apply this bound to the other waves, because their edges and corners bend more by design.

The increment limits belong here too, since a modulated pitch is the likeliest way to leave the range. The present cases expect exactly 0.5 for 22100 Hz and 40000 Hz and exactly 0.00001 for a pitch of -10. I run each of them with the static value and with the stream, and I keep the exact comparison. The message names the drive, so a failure shows which path lost its limit.

The remaining risk lies in the tests themselves rather than in the unit. The stream source should not allocate during a run; the hard sync test already demands zero allocations with a streamed input, so I demand the same in both new tests. The only other change is the summary at the top of the file, which should mention the moving pitch so that its list of topics stays true.

@@ -1,4 +1,5 @@
-// UGSuperOsc: pitch, waveforms, pulse width, hard sync, limits, and aliasing against a naive wave.
+// UGSuperOsc: static and live pitch, waveforms, pulse width, hard sync, limits, and aliasing
+// against a naive wave.
 
 #include "engine/module/mox_ug_superosc.h"
 #include "engine/mox_tuner.h"
@@ -30,10 +31,19 @@
 
 // The order of the inputs is pitch, sync, pulse width. Sync and width stay unconnected unless a
 // test gives them.
+std::vector<InputSpec> oscInputs (InputSpec pitch, InputSpec sync = unconnected(), InputSpec width = unconnected())
+{
+    return { std::move (pitch), std::move (sync), std::move (width) };
+}
+// A plain number is a static pitch.
 std::vector<InputSpec> oscInputs (float pitch, InputSpec sync = unconnected(), InputSpec width = unconnected())
 {
-    return { constant (pitch), std::move (sync), std::move (width) };
-}
+    return oscInputs (constant (pitch), std::move (sync), std::move (width));
+}
+
+/** The same steady pitch as a static value or as a live stream; the unit has kernels for each. */
+InputSpec pitchInput (float pitch, bool live) { return live ? stream ({ pitch }) : constant (pitch); }
+const char* driveName (bool live) { return live ? ", live pitch" : ", static pitch"; }
 
 /** Times of upward zero crossings, linearly interpolated. */
 std::vector<double> upCrossings (const std::vector<float>& y, int from)
@@ -46,6 +56,33 @@
         if (y[(size_t) n - 1] < 0.0f && y[(size_t) n] >= 0.0f)
             t.push_back (n - 1 + y[(size_t) n - 1] / (double) (y[(size_t) n - 1] - y[(size_t) n]));
     return t;
+}
+
+/** Times of the wraps marked on output 1, in samples. */
+std::vector<double> wrapTimes (const std::vector<float>& marks)
+{
+    // A mark holds the time since its wrap, so the wrap lies that much before the marked sample.
+    std::vector<double> t;
+    for (int n = 0; n < (int) marks.size(); ++n)
+        if (marks[(size_t) n] != 0.0f)
+            t.push_back (n - (double) marks[(size_t) n]);
+    return t;
+}
+
+/** Cycles completed before each sample when every sample advances the phase by its own pitch. */
+std::vector<double> cyclesOf (const std::vector<float>& pitch)
+{
+    std::vector<double> cycles (pitch.size() + 1, 0.0);
+    for (size_t n = 0; n < pitch.size(); ++n)
+        cycles[n + 1] = cycles[n] + tunedHz (pitch[n]) / 44100.0;
+    return cycles;
+}
+
+/** The result of cyclesOf at a time between samples, linearly interpolated. */
+double cyclesAt (const std::vector<double>& cycles, double time)
+{
+    const size_t n = (size_t) time;
+    return cycles[n] + (time - (double) n) * (cycles[n + 1] - cycles[n]);
 }
 
 double meanOf (const std::vector<float>& y, int from, int to)
@@ -146,13 +183,13 @@
     // band-limited jumps overshoot by about 22 % of their height; corners and the sine do not
     const Case cases[] = { { 0, 441.0, 1.25, 1.48 }, { 1, 441.0, 1.25, 1.48 }, { 2, 441.0, 0.98, 1.01 }, { 3, 441.0, 0.99998, 1.00002 },
                            { 0, 3100.0, 1.2, 1.5 },  { 1, 3100.0, 1.2, 1.5 },  { 2, 3100.0, 0.9, 1.01 },  { 3, 3100.0, 0.99998, 1.00002 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (modeName (c.mode)) + " at " + std::to_string (c.hz) + " Hz");
+    const auto check = [] (const Case& c, bool live)
+    {
+        SCOPED_TRACE (std::string (modeName (c.mode)) + " at " + std::to_string (c.hz) + " Hz" + driveName (live));
         const float pitch = pitchFor (c.hz);
         // A width of 0.5 makes the pulse symmetric, so the same zero mean can be expected of all
         // four waves.
-        UnitFixture f (kOsc, oscInputs (pitch, unconnected(), constant (0.5f)));
+        UnitFixture f (kOsc, oscInputs (pitchInput (pitch, live), unconnected(), constant (0.5f)));
         f.event (setInt (0, T::SetOscMode, c.mode));
         f.run (8192, { 256 });
         EXPECT_EQ (f.allocations(), 0u);
@@ -189,6 +226,70 @@
         // At 441 Hz about 81.9 wraps fit into 8192 samples; the tolerance covers the partial
         // periods at both ends.
         EXPECT_NEAR (marks, 8192.0 * expectedHz / 44100.0, 1.5);
+    };
+    for (const auto& c : cases)
+        for (bool live : { false, true })
+            check (c, live);
+}
+
+TEST (UGSuperOsc, LivePitchSweepIsFollowedSampleBySample)
+{
+    // Three octaves in 8192 samples: the frequency rises by about 0.025 % per sample, so a pitch
+    // held for a sub-block of 256 samples would be wrong by up to 6 % at its end.
+    const int n = 8192;
+    const float from = pitchFor (220.0), to = pitchFor (1760.0);
+    const InputSpec sweep = ramp (from, (to - from) / n, n);
+    const auto cycles = cyclesOf (sweep.samples);
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (modeName (mode));
+        UnitFixture f (kOsc, oscInputs (sweep, unconnected(), constant (0.5f)));
+        f.event (setInt (0, T::SetOscMode, mode));
+        f.run (n, { 256 });
+        EXPECT_EQ (f.allocations(), 0u);
+        const auto t = wrapTimes (f.output (1));
+        ASSERT_GT (t.size(), 100u);
+        EXPECT_NEAR ((double) t.size(), cycles.back(), 1.5);
+        // Between two wraps the pitches add up to one cycle. The first wrap is left out, so the
+        // start of the wave does not matter.
+        for (size_t i = 2; i < t.size(); ++i)
+            ASSERT_NEAR (cyclesAt (cycles, t[i]) - cyclesAt (cycles, t[i - 1]), 1.0, 2.0e-3) << i;
+    }
+}
+
+TEST (UGSuperOsc, LivePitchStepActsInsideASubBlock)
+{
+    // Sample 2148 lies 100 samples into a sub-block of 256.
+    const int n = 4096, step = 2148;
+    const float low = pitchFor (441.0), high = pitchFor (1470.0);
+    const double lowPeriod = 44100.0 / tunedHz (low), highPeriod = 44100.0 / tunedHz (high);
+    std::vector<float> pitch ((size_t) n, low);
+    std::fill (pitch.begin() + step, pitch.end(), high);
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (modeName (mode));
+        UnitFixture f (kOsc, oscInputs (stream (pitch), unconnected(), constant (0.5f)));
+        f.event (setInt (0, T::SetOscMode, mode));
+        f.runOneBlock (n);
+        EXPECT_EQ (f.allocations(), 0u);
+        const auto t = wrapTimes (f.output (1));
+        int shortPeriods = 0;
+        // The period that contains the step has a length of its own and is skipped.
+        for (size_t i = 2; i < t.size(); ++i)
+        {
+            if (t[i] < step - 2)
+                EXPECT_NEAR (t[i] - t[i - 1], lowPeriod, 0.01) << i;
+            else if (t[i - 1] > step + 2)
+            {
+                EXPECT_NEAR (t[i] - t[i - 1], highPeriod, 0.01) << i;
+                ++shortPeriods;
+            }
+        }
+        EXPECT_NEAR (shortPeriods, (n - step) / highPeriod, 2.5);
+        // The phase runs on through the step: the sine only changes its slope, by at most
+        // 2 pi (1470 - 441) / 44100, about 0.147.
+        if (mode == 3)
+            EXPECT_LT (maxBend (f.output(), 8), 0.25);
     }
 }
 
@@ -225,9 +326,12 @@
     // pitch of -10 falls below the smallest increment.
     for (const Case c : { Case { pitchFor (22100.0), 0.5f }, Case { pitchFor (40000.0), 0.5f }, Case { -10.0f, 0.00001f } })
     {
-        UnitFixture f (kOsc, oscInputs (c.pitch));
-        f.runOneBlock (64);
-        EXPECT_EQ (f.unitAs<UGSuperOsc>()->getIncrement(), c.increment) << c.pitch;
+        for (bool live : { false, true })
+        {
+            UnitFixture f (kOsc, oscInputs (pitchInput (c.pitch, live)));
+            f.runOneBlock (64);
+            EXPECT_EQ (f.unitAs<UGSuperOsc>()->getIncrement(), c.increment) << c.pitch << driveName (live);
+        }
     }
     // unconnected pitch reads 0.0: the tuner's frequency for pitch 0
     UnitFixture f (kOsc);
@@ -396,13 +500,13 @@
     for (size_t n = 50; n < marks.size(); n += 100)
         marks[n] = 0.5f + 1.0e-20f;
 
-    for (int mode : { 0, 1, 2, 3 })
-    {
-        SCOPED_TRACE (modeName (mode));
+    const auto check = [&marks] (int mode, bool live)
+    {
+        SCOPED_TRACE (std::string (modeName (mode)) + driveName (live));
         // At 1234 Hz a period is about 35.7 samples, which does not divide 100, so a repeat after
         // 100 samples can come from the sync alone.
         const float pitch = pitchFor (1234.0);
-        UnitFixture f (kOsc, oscInputs (pitch, stream (marks, false), constant (0.3f)));
+        UnitFixture f (kOsc, oscInputs (pitchInput (pitch, live), stream (marks, false), constant (0.3f)));
         f.event (setInt (0, T::SetOscMode, mode));
         f.run (3000, { 256 });
         EXPECT_EQ (f.allocations(), 0u);
@@ -417,7 +521,10 @@
         // the marks pass to output 1
         for (int n = 50; n < 3000; n += 100)
             EXPECT_EQ (f.output (1)[(size_t) n], 0.5f + 1.0e-20f);
-    }
+    };
+    for (int mode : { 0, 1, 2, 3 })
+        for (bool live : { false, true })
+            check (mode, live);
 
     // with input 1 static, no sync happens whatever its value
     UnitFixture free (kOsc, oscInputs (pitchFor (1234.0)));
